Freeing or assigning a media type can run the destructor of the object in pUnk. If that destructor reaches the same record or owns the assignment's source, memory is freed twice or read after being freed. Both operations should be safe in those cases.

freeMediaType frees pbFormat, then calls Release on pUnk, and only then zeroes the record. Release may drop the last reference and run a destructor, which is arbitrary code. While it runs, the record still holds a pointer to a freed block and a pointer to the object being destroyed. If the record itself lives inside that object, the memset afterwards writes to freed memory. MediaType::operator= has a related problem: it calls freeMediaType on type_ before it copies other.type_, so the source may already be gone when the copy reads it.

Take a record with cbFormat 88 and the last reference in pUnk, where the object's destructor calls freeMediaType on the same record. Today the nested call finds pbFormat still set and frees the 88-byte block a second time, then calls Release on an object already being destroyed. If the record is moved into a local and zeroed first, the nested call finds two null pointers and does nothing. For assignment, suppose the target's pUnk keeps alive the object that contains other, whose cbFormat is 32. Today that object dies first and the copy reads freed memory. With the copy made first, the target has its own 32 bytes before the old reference is released.

Clearing just the two pointers before Release would stop the double free, but the final memset would still touch the record too late. Emptying the whole record up front solves both. Assignment needs its own reordering, because a safer freeMediaType still releases the object before the copy. Setting the old record aside and freeing it last is enough, and a failed copy still leaves the target empty, as copyMediaType promises. The cost is that both format blocks exist briefly at the same time.

The self-assignment check has to stay, but its comment must give a new reason: copyMediaType clears the target's format fields, which would then also be the source's. The comment saying that an assignment must free first also becomes false. A test should use an object whose destructor frees the record that held it, and another that owns the source of an assignment, then check the copied bytes and that each object is released once.

@@ -10,15 +10,18 @@
 
 // Copies, frees and compares media type records. Copies are made by copyMediaType and released by
 // freeMediaType, so each record has its own CoTaskMemAlloc block and its own reference on pUnk.
-// copyMediaType does not free what the target held, so an assignment must free first. A freed
-// record is zeroed, and freeing it again finds nothing to do.
+// copyMediaType does not free what the target held, so an assignment must set that aside and free
+// it. A freed record is zeroed, and freeing it again finds nothing to do.
 void freeMediaType(AM_MEDIA_TYPE& type)
 {
-    if (type.pbFormat)
-        CoTaskMemFree(type.pbFormat);
-    if (type.pUnk)
-        type.pUnk->Release();
+    // Emptied before Release, which may destroy the object: its destructor can reach this record
+    // again, or the record can be part of the object and gone afterwards.
+    const AM_MEDIA_TYPE old = type;
     std::memset(&type, 0, sizeof type);
+    if (old.pbFormat)
+        CoTaskMemFree(old.pbFormat);
+    if (old.pUnk)
+        old.pUnk->Release();
 }
 
 void deleteMediaType(AM_MEDIA_TYPE* type)
@@ -81,10 +84,12 @@
 
 MediaType& MediaType::operator=(const MediaType& other)
 {
-    // Assigning to itself would free the block before copying it.
+    // Assigning to itself would lose the block, as copyMediaType clears the target's format fields.
     if (this != &other) {
-        freeMediaType(type_);
+        // The old record is freed last, because releasing its object may destroy `other`.
+        AM_MEDIA_TYPE old = type_;
         copyMediaType(type_, other.type_);
+        freeMediaType(old);
     }
     return *this;
 }
